Trade records from the pairs runner say how a pair ended but not what it went through: `mae_pnl` and `mfe_pnl` are absent on them. A pair that sat on a deep loss before it recovered looks the same as one that never dipped. Fill both fields with the pair's worst and best P&L before costs, over the closes while it was held and the prices it closed at, counting from zero at entry. Split them over the records as the other money figures are. The price excursions stay absent, and existing figures do not change.

The pairs book lists a trade in two places. `exit` pushes two leg records when a signal closes the pair, and `close_at_end` pushes one record for a pair still open after the last bar. Both build the record from `gross` and `fees`, that is, from the closing prices alone. `TradeRecord` has optional `mae_pnl` and `mfe_pnl` fields, but `make_trade` does not fill excursions and neither push does it afterwards, so they are absent on pair trades.

For a hedged pair this is a real gap. The point of the hedge is that the spread stays contained, and the final P&L cannot show whether it did. The equity curve holds the information indirectly, but a reader has to cut the curve at the entry and exit indices and take the cash back out to get at it.

The first decision is what an excursion means here. The two legs are one position, so it has to be the combined signed P&L, which is what `pair_gross` already computes for any two prices. Separate excursions per leg would mislead, because leg 1's worst bar may well be leg 2's best. It also has to use closes and not highs and lows: the two legs' extremes within a bar need not happen at the same moment, so pairing them would invent a P&L the pair never had. For the same reason I leave `mae_price` and `mfe_price` absent, since a pair has no single price.

The range starts at zero, because at its own entry prices the pair has made nothing. It then takes the closes from the entry bar up to the bar before the closing one, and finally the `gross` at the closing prices. Including the entry bar is harmless when the fill is at the close, where the P&L is zero, and it is needed when the fill is at the open, because that bar's close is then already a held mark. Stopping before the closing bar matters for the same kind of run: a pair that leaves at the open never sees that bar's close. Adding `gross` last guarantees that a finite result always lies inside the reported range.

I considered collecting the range while the held bars are marked. The sampler that `held_sampler` returns is a value that the curve code makes for one quiet stretch and then drops, so the running extremes would need a pointer back into the book inside the hottest loop. A scan when the pair closes is simpler. Only one pair is open at a time, so the held stretches do not overlap, and all the scans together amount to at most about one more pass over the closes.

The money figures already follow a rule: `kPairLegs` has a split of 2.0, so each leg record carries half, while `kWholePair` keeps the default split and its record carries the whole. The excursions should follow that rule, otherwise a leg's `pnl` and its `mae_pnl` would be on different scales. I therefore divide by `rules.split` in one small member that fills the two fields and pushes the record, and all three pushes go through it. The comment above the two rule constants should say that the excursions are included.

Take a run that fills at the closes with capital 1000, direction 1, hedge ratio 1 and no fees. Leg 1 closes at 100, 90 and 120, leg 2 stays at 50, the entry is on bar 0 and the exit on bar 2. The quantities are 5 and 10. The pair is worth -50 on bar 1 and closes at +100. Today each leg record has `pnl` 50 and no excursions. With the change each still has `pnl` 50, and it also has `mae_pnl` -25 and `mfe_pnl` 50.

For a pair left open, take the same quantities filled at the open of bar 1 at 100 and 50, with leg 1 closing at 96 on that bar and at 110 on the last bar, bar 2. The single end-of-data record gets `mae_pnl` -20 and `mfe_pnl` 50, undivided. The -20 comes from the entry bar's own close, which is the case an off-by-one would lose.

A NaN close fails both comparisons, so it leaves the range alone and does not poison it. A pair that never loses reports `mae_pnl` 0, and one that never gains reports `mfe_pnl` 0, so the fields are always present on pair records. Costs stay out of the range, which means that with fees a losing trade's `pnl` can be below its `mae_pnl`; the comment on the type says that the figures are before costs.

Cash, ids, fees and the order of the records are untouched. Whatever hands records to Python probably passes the optional fields through one by one, but it is worth checking that it accepts a P&L excursion without a price one, and that no existing test expects these fields to be empty. New tests should pin the two examples above, a short direction, and a shifted exit whose closing bar has an extreme close that must not count.

@@ -41,6 +41,28 @@
     return p.side1 * p.q1 * (p1 - p.e1) + p.side2 * p.q2 * (p2 - p.e2);
 }
 
+// The worst and the best P&L of a held pair, before costs. Both start at the 0 of its entry
+// prices, so worst <= 0 <= best; a NaN P&L leaves them.
+struct PairExcursion {
+    double worst = 0.0;
+    double best = 0.0;
+    void add(double pnl) {
+        if (pnl < worst) worst = pnl;
+        if (pnl > best) best = pnl;
+    }
+};
+
+// The excursion of a pair closing on bar `exit_idx` with P&L `gross`: over the closes from its
+// entry bar up to the closing bar (excluded: a shifted run leaves at that bar's open), then
+// `gross`. The legs' highs and lows need not fall together, so only closes are paired.
+PairExcursion pair_excursion(const PairPosition& p, const double* close1, const double* close2, uint64_t exit_idx,
+                             double gross) {
+    PairExcursion excursion;
+    for (uint64_t k = p.entry_idx; k < exit_idx; ++k) excursion.add(pair_gross(p, close1[k], close2[k]));
+    excursion.add(gross);
+    return excursion;
+}
+
 // A leg closes on the side opposite to its own: a long leg sells, a short leg buys.
 double closing_fee(const FeeModel& model, int8_t side, double price, double quantity) {
     return compute_fill_fee(model, side < 0 ? 1 : 0, price, quantity);
@@ -55,6 +77,7 @@
 
 // A pair's entry fees appear in no record; its money figures are the whole pair's, carried half
 // by each leg record of a signal exit and whole by the record of a pair left open at the end.
+// Its P&L excursions are split alike; a pair has no one price, so the price excursions are absent.
 constexpr TradeRules kPairLegs{BreakdownMerge::BothOrNone, FeeDeduction::Together, TradeReturn::OnPositiveBasis, 2.0};
 constexpr TradeRules kWholePair{BreakdownMerge::BothOrNone, FeeDeduction::Together, TradeReturn::OnPositiveBasis};
 
@@ -108,10 +131,13 @@
         const double p1 = fill1_[i], p2 = fill2_[i];
         const double fees = closing_fee(fee_model_, p.side1, p1, p.q1) + closing_fee(fee_model_, p.side2, p2, p.q2);
         const double gross = pair_gross(p, p1, p2);
+        const PairExcursion excursion = pair_excursion(p, close1_, close2_, i, gross);
         leg1_.entry_price = p.e1, leg1_.exit_price = p1, leg1_.size = p.q1;
         leg2_.entry_price = p.e2, leg2_.exit_price = p2, leg2_.size = p.q2;
-        trades_.push_back(pair_record(leg1_, p, next_id_++, i, gross, fees, ExitReason::Signal, kPairLegs));
-        trades_.push_back(pair_record(leg2_, p, next_id_++, i, gross, fees, ExitReason::Signal, kPairLegs));
+        list_trade(pair_record(leg1_, p, next_id_++, i, gross, fees, ExitReason::Signal, kPairLegs), excursion,
+                   kPairLegs);
+        list_trade(pair_record(leg2_, p, next_id_++, i, gross, fees, ExitReason::Signal, kPairLegs), excursion,
+                   kPairLegs);
         cash_ += p.n1 + p.n2 + gross - fees;
         pair_.reset();
     }
@@ -138,12 +164,20 @@
         const double c1 = close1_[last], c2 = close2_[last];
         const double fees = closing_fee(fee_model_, p.side1, c1, p.q1) + closing_fee(fee_model_, p.side2, c2, p.q2);
         const LegRecord whole{std::string(symbol_), leg1_.timestamps, p.e1, c1, p.q1 + p.q2, p.side1};
-        trades_.push_back(
-            pair_record(whole, p, next_id_, last, pair_gross(p, c1, c2), fees, ExitReason::EndOfData, kWholePair));
+        const double gross = pair_gross(p, c1, c2);
+        list_trade(pair_record(whole, p, next_id_, last, gross, fees, ExitReason::EndOfData, kWholePair),
+                   pair_excursion(p, close1_, close2_, last, gross), kWholePair);
         return std::nullopt;
     }
 
 private:
+    // Lists a closed trade with its pair's P&L excursions, split as its other money figures.
+    void list_trade(TradeRecord trade, const PairExcursion& excursion, const TradeRules& rules) {
+        trade.mae_pnl = excursion.worst / rules.split;
+        trade.mfe_pnl = excursion.best / rules.split;
+        trades_.push_back(std::move(trade));
+    }
+
     const PairsConfig& config_;
     const FeeModel& fee_model_;
     const SignalSchedule& schedule_;
